The command dispatch in run_cli relies on a promise that nothing checks. Each command is tested in turn, and whatever is left over is assumed to be watch. If CliCommand gains a command and its dispatch is forgotten, the program still builds and then fails at run time with a std::bad_variant_access when a user tries that command. The incoming command is also handled in two separate branches that must stay exact opposites. A command without dispatch should stop the build, and incoming should be decided in one place. Exit codes, errors and the order of work must stay as they are.

run_cli receives a Cli whose command member is a std::variant with nine alternatives. Today it asks about them one after another: std::holds_alternative for Login and Logout, and std::get_if for most of the others. The last statement asks nothing. It calls std::get<WatchArgs> under a comment which says that every other command is dispatched above. That comment is the only thing that ties the chain to the list of alternatives.

The cause of the weakness is that every test is a run-time question about a closed set of types that the compiler already knows. Suppose CliCommand gains a tenth alternative and nobody touches this function. Each condition is false for it, control reaches std::get<WatchArgs>, and that call throws std::bad_variant_access. The API client has already been built by then. The caller gets an exception rather than the CommandError that the return type promises, and the build gives no hint that anything is missing.

The incoming command shows a smaller form of the same problem. One condition matches it when output is empty, and another one, after push and get, matches it when output is set. A two-line comment has to explain that exactly one of them applies. If somebody changed one condition and not the other, an incoming command could fall through to the watch line and throw there.

I want the compiler to see every alternative, and std::visit does that. run_cli keeps the job of resolving the server override and then visits cli.command with a generic lambda. The lambda forwards the concrete record and the override to run_command. Because std::visit instantiates the lambda for each alternative of the variant, run_command has to compile for each of them.

Login stays apart, because it needs no client: it passes the override to run_login, which saves it as the default server. I give it a non-template overload of run_command, and overload resolution prefers that to the template for a Login argument. All other commands go to the template, which builds the client first and returns its error if that fails. The rule that no argument is looked at before the client exists therefore still holds.

Inside the template I choose an if constexpr chain on Command rather than one overload per command. Most branches are a single call, so eight separate functions would mostly repeat the same signature. The chain also keeps the two result forms next to each other: the void results that go through exit_code_of, and the commands that return their own code. The final else holds a static_assert that Command is WatchArgs. That assertion turns the old comment into a check, and its message says what is wrong when a command has no branch.

Incoming becomes one branch with an ordinary run-time test on command.output, since that really is a property of the value and not of the type. Without an output it returns the listing's result through exit_code_of. Otherwise it goes on to the receiver. The two cases are now complementary by construction, and no second condition has to mirror the first one.

Two inputs show that results do not move. For Incoming with no output, the present code takes the first incoming test, awaits run_incoming_list and turns success into 0; the new branch finds command.output empty and makes the same call with the same conversion. For Incoming with output "in" and json true, the present code fails the first test, finds that the command is neither push nor get, and calls run_incoming_cli with "in", no transfer and true. The new branch skips the listing and makes that same call. For a hypothetical tenth command, the present code builds and throws std::bad_variant_access, whereas the new code does not compile.

Lifetimes need care, because these are coroutines. The lambda captures server_override by reference, but it is not a coroutine itself: it only calls run_command, whose parameters are taken by value. The record and the override are therefore moved into the new coroutine's own storage before the task is awaited. The project also has a GCC 12 rule against certain temporaries inside a co_await expression. The lambda has a name before the visit, and destination and no_transfer keep theirs in the incoming branch.

One ordering detail does change internally. The command record is now moved out of cli before the client is built, where the present code moves it afterwards. Nothing reads cli.command after the visit, and the record is not inspected until the client exists, so I do not expect a caller to notice. The signature of run_cli stays the same, and Outcome is only an alias for the std::expected that it already returns.

For tests, the useful ones pin the mapping: a failing command keeps its CommandError unchanged, a successful rm or ls gives 0, and push and get return the code of their runner. Incoming deserves one case with an output and one without. The new guarantee is a compile-time one, so the static_assert is its own test, and an ordinary build exercises it for all the present alternatives.

@@ -3,7 +3,8 @@
  * code or a CommandError. The server override from --server or TOVREL_SERVER is resolved first.
  * Login takes the override directly; every other command first gets an API client built with it.
  * Commands that complete without a code exit 0 through exit_code_of, while push, get, watch and
- * incoming with --output return their own codes.
+ * incoming with --output return their own codes. The branch is chosen at compile time by the type
+ * of the parsed command, so a command without one does not build.
  */
 #include "cli/run_cli.hpp"
 
@@ -42,16 +43,14 @@
   return 0;
 }
 
-}  // namespace
+// Login applies the override itself, so that it becomes the saved default server.
+async::Task<Outcome> run_command(Login, std::optional<std::string> server_override) {
+  co_return exit_code_of(co_await run_login(std::move(server_override)));
+}
 
-async::Task<std::expected<int, CommandError>> run_cli(Cli cli) {
-  std::optional<std::string> server_override = server_override_from_environment(cli.server);
-
-  if (std::holds_alternative<Login>(cli.command)) {
-    // Login applies the override itself, so that it becomes the saved default server.
-    co_return exit_code_of(co_await run_login(std::move(server_override)));
-  }
-
+// Runs any command but Login; Command is its alternative of CliCommand.
+template <class Command>
+async::Task<Outcome> run_command(Command command, std::optional<std::string> server_override) {
   // Every other command gets its client first, before its own arguments are looked at.
   auto client = co_await make_api_client(std::move(server_override));
   // A client that cannot be built ends the command with its error, so no command below runs and
@@ -61,40 +60,45 @@
   }
   std::shared_ptr<api::ApiClient> api = std::move(*client);
 
-  if (std::holds_alternative<Logout>(cli.command)) {
+  if constexpr (std::is_same_v<Command, Logout>) {
     // Logout completes without a result, so it exits 0 whenever the client was built.
     co_await run_logout(std::move(api));
     co_return 0;
-  }
-  if (auto* rm = std::get_if<Rm>(&cli.command)) {
-    co_return exit_code_of(co_await run_rm(std::move(*rm), std::move(api)));
-  }
-  if (auto* links = std::get_if<UploadLinks>(&cli.command)) {
-    co_return exit_code_of(co_await run_upload_links(std::move(*links), std::move(api)));
-  }
-  if (auto* ls = std::get_if<Ls>(&cli.command)) {
-    co_return exit_code_of(co_await run_ls(std::move(*ls), std::move(api)));
-  }
-  // Incoming is split on output: without it, only the list runs here; with it, the receive branch
-  // further down runs instead, so exactly one of the two checks matches.
-  if (auto* incoming = std::get_if<Incoming>(&cli.command); incoming && !incoming->output) {
-    co_return exit_code_of(co_await run_incoming_list(std::move(*incoming), std::move(api)));
-  }
-  if (auto* push = std::get_if<PushArgs>(&cli.command)) {
-    co_return co_await run_push(std::move(*push), std::move(api));
-  }
-  if (auto* get = std::get_if<GetArgs>(&cli.command)) {
-    co_return co_await run_get(std::move(*get), std::move(api));
-  }
-  if (auto* incoming = std::get_if<Incoming>(&cli.command); incoming && incoming->output) {
+  } else if constexpr (std::is_same_v<Command, Rm>) {
+    co_return exit_code_of(co_await run_rm(std::move(command), std::move(api)));
+  } else if constexpr (std::is_same_v<Command, UploadLinks>) {
+    co_return exit_code_of(co_await run_upload_links(std::move(command), std::move(api)));
+  } else if constexpr (std::is_same_v<Command, Ls>) {
+    co_return exit_code_of(co_await run_ls(std::move(command), std::move(api)));
+  } else if constexpr (std::is_same_v<Command, PushArgs>) {
+    co_return co_await run_push(std::move(command), std::move(api));
+  } else if constexpr (std::is_same_v<Command, GetArgs>) {
+    co_return co_await run_get(std::move(command), std::move(api));
+  } else if constexpr (std::is_same_v<Command, Incoming>) {
+    // Without an output, incoming only lists the transfers; with one, it receives them.
+    if (!command.output) {
+      co_return exit_code_of(co_await run_incoming_list(std::move(command), std::move(api)));
+    }
     // Named first: GCC 12 destroys a temporary argument of a co_await twice.
-    std::string destination = std::move(*incoming->output);
+    std::string destination = std::move(*command.output);
     std::optional<std::string> no_transfer;
     co_return co_await run_incoming_cli(std::move(destination), std::move(no_transfer),
-                                        std::move(api), incoming->json);
+                                        std::move(api), command.json);
+  } else {
+    static_assert(std::is_same_v<Command, WatchArgs>, "a command has no branch in run_command");
+    co_return co_await run_watch(std::move(command), std::move(api));
   }
-  // Every other command is dispatched above.
-  co_return co_await run_watch(std::move(std::get<WatchArgs>(cli.command)), std::move(api));
+}
+
+}  // namespace
+
+async::Task<std::expected<int, CommandError>> run_cli(Cli cli) {
+  std::optional<std::string> server_override = server_override_from_environment(cli.server);
+  // The visit only creates the task, which owns its arguments by the time it is awaited.
+  auto run = [&server_override](auto& command) {
+    return run_command(std::move(command), std::move(server_override));
+  };
+  co_return co_await std::visit(run, cli.command);
 }
 
 }  // namespace tovrel::cli
